The tests of the in-process chat flavours start one controller per case and stop there. They check that a conversation's file exists, but not that a later start can load it. A regression that loses saved conversations or settings between two runs would therefore go unnoticed.

Please cover restarts over the same files. A kept conversation and the web access setting come back, while a temporary or deleted conversation does not. Live text is on again even after it was switched off. The link starts idle and connects on a fresh channel, and connecting writes no pairing file.

The conversation case in this fixture makes a conversation, renames it to "Notes", and then asks whether a file with the right name exists in the flavour's folder and not in the vault's own location. That proves where the write goes. It does not prove that the file can be read again, because no second controller ever loads it.

The settings have the opposite gap. The pairing case writes `kChatSettingsFile` through the test's own `writeConfig` and checks what the controller makes of it. That covers loading a file that the test composed, with the keys `version`, `live_text` and `web_access`. If the controller's own save used a different key or a different folder, this case would still pass. Only a save by one controller followed by a load in another closes the loop.

The missing piece is a way to restart inside one test. Calling `start()` twice looks tempting, since it simply assigns `m_controller`. However, the new controller would then be built while the old one is still alive, so two controllers would briefly share one folder. A real restart never does that. I want the old controller gone first, so `restart()` resets `m_controller` and then calls `start()`, which already waits until the state reports loaded.

The scripted host needs a decision as well. A controller's connection closes its channel when it is disposed, and `ScriptedHostChannel` remembers that it was closed. It also keeps every method that it was asked. If the same host served both controllers, the second one could be handed a channel that reads closed, and its channel count might then depend on that leftover state. Giving each restart a new host avoids both problems.

A new host must still give the standing answer to "host.info", which today is set once in the constructor of the fixture. I move that setup into a small static function, `answeringHost()`, used by the member initialiser and by `restart()`. The body and status 200 stay as they are, so cases that never restart get the same "Tiny Local" answer as before.

Take the link as the first example. After one `connect()`, `askedMethods` holds one "host.info". With a reused host, a connect after the restart would make it two entries, and the test would have to subtract history. With the new host the list is empty after the restart and holds exactly one "host.info" after the second connect. `channelsMade()` belongs to the controller, so it reads 0 and then 1.

I do not assert that the host's info is absent right after the restart. Whether the model name is remembered between runs is not something that I can derive from what the fixture relies on, and the case does not need it. What matters is that the link is the fixed local one, that the status is idle, that nothing has been asked, and that connecting then works as on a first start.

The fixed link is documented as never stored, but so far only the reading side is covered, with a pairing file that the test plants. I add the writing side to the first case: after connecting and refreshing, no `kPairingFile` exists in the flavour's folder. This belongs with restarts, because a file written there is exactly what a later start would find.

For the settings, the second example is web access. I do not want to hard-code its default, so the test reads the value after the first start and saves the opposite. If the first state says false, the test stores true and expects true after the restart. A save that never reached the file would bring back false and fail. The same case also checks that the settings file lies in the flavour's folder and not in the vault's chat directory.

Live text has to behave differently. The pairing case already shows that a stored false is overruled on load. I call `setLiveText(false)` on the first controller and expect true after the restart. I leave out any claim about the value between the call and the restart, since the rule that matters here concerns what the next start does.

For conversations I need to look at the loaded list. `withoutTemporary()` is public and returns it, so its size is enough and I do not have to depend on fields of `Conversation`. In the existing case, the present checks pass even if a second start would load an empty list. With the restart in place, the expected size is 1, and an empty list gives 0 and fails.

A size alone does not show that the loaded conversation is the same one. The deletion case covers that: it makes a conversation, restarts, and deletes it by the id that the first controller returned. The list can become empty only if the second controller knows the conversation by that id. Another restart then shows that the deletion holds. I assert on the list and not on the file, because how the store disposes of a deleted file is its own business.

The temporary conversation is the counterpart. `withoutTemporary()` keeps a temporary conversation only when it is given that conversation's id, so the size is 1 with the id and the list is empty without it. That proves that the conversation really exists before the restart, so the later absence means something. No file carries its name, and after the restart the list is empty even when the id is passed.

Two smaller points remain. A reference obtained from `start()` dangles after `restart()`, so each case binds a new reference or goes through `m_controller`, and the comment on the helper says so. Paths inside the flavour's folder are now needed in more places, so I give them one helper, `fileInFolder()`, and use it in the older cases too. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The chat flavours that run in this process, over a scripted host, the real key vault, the real
-// configuration cipher and real files.
+// configuration cipher and real files. What a flavour saves is also read back by a second controller
+// over the same files.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 // Gives a test its own scope, vault and scripted host, with the controller made later by start().
 // A test that needs stored files writes them before that call, so they are present when the
-// controller loads.
+// controller loads. restart() ends that controller and makes another one over the same files, with
+// a host that has not been asked anything yet.
 class LocalFlavourTest : public ::testing::Test {
 protected:
     LocalFlavourTest() {
@@ -37,9 +40,6 @@
         m_scope->overrideWithValue(keyVaultProvider, m_vault.vault);
         m_scope->overrideWithValue<SecretStore>(secretStoreProvider, m_vault.secrets);
         m_scope->overrideWithValue(deviceDirectoryProvider, std::make_shared<QString>(m_vault.chatDirectory()));
-        // The standing answer to "host.info"; tests recognise a successful call by the model name
-        // "Tiny Local".
-        m_host->calls["host.info"] = ChatAnswer{200, R"({"running":true,"model":"Tiny Local"})"};
     }
     ~LocalFlavourTest() override {
         // The controller goes before the scope it was started with, and both go while m_vault and
@@ -56,7 +56,23 @@
         EXPECT_TRUE(test::spinUntil([&] { return m_controller->state().loaded; }));
         return *m_controller;
     }
+    // The old controller is gone before the next one loads, as when the program is quit and started
+    // again; references that start() gave are dead afterwards. The new host keeps its own record, so
+    // questions from before the restart are not counted after it.
+    ScriptedChatController& restart() {
+        m_controller.reset();
+        m_host = answeringHost();
+        return start();
+    }
     QString folder() const { return m_vault.path(QStringLiteral("local-chat")); }
+    QString fileInFolder(const QString& name) const { return QDir(folder()).filePath(name); }
+    // A host with the standing answer to "host.info"; tests recognise a successful call by the
+    // model name "Tiny Local".
+    static std::shared_ptr<ScriptedHostChannel> answeringHost() {
+        auto host = std::make_shared<ScriptedHostChannel>();
+        host->calls["host.info"] = ChatAnswer{200, R"({"running":true,"model":"Tiny Local"})"};
+        return host;
+    }
     void writeConfig(const QString& path, const Json& value) {
         // ASSERT leaves just this helper, not the test that called it. The folder is made first so
         // that the write has somewhere to go.
@@ -66,7 +82,7 @@
 
     test::ChatVault m_vault;
     std::unique_ptr<AppScope> m_scope;
-    std::shared_ptr<ScriptedHostChannel> m_host = std::make_shared<ScriptedHostChannel>();
+    std::shared_ptr<ScriptedHostChannel> m_host = answeringHost();
     std::shared_ptr<ScriptedChatController> m_controller;
 };
 
@@ -94,6 +110,25 @@
     // No link of its own: no figures of one.
     EXPECT_FALSE(controller.encryptionLayers().has_value());
     EXPECT_FALSE(controller.connectedAddress().has_value());
+    // The fixed link is not written down as a pairing, so a later start finds none.
+    EXPECT_FALSE(QFile::exists(fileInFolder(kPairingFile)));
+}
+
+TEST_F(LocalFlavourTest, ARestartBeginsIdleAndConnectsOnAChannelOfItsOwn) {
+    runTask(start().connect());
+    ASSERT_EQ(m_controller->state().status, LinkStatus::connected);
+
+    // Having been connected before does not make the next start ask for a channel by itself.
+    ScriptedChatController& controller = restart();
+    EXPECT_EQ(controller.state().link, DeviceController::localLink());
+    EXPECT_EQ(controller.state().status, LinkStatus::idle);
+    EXPECT_EQ(controller.channelsMade(), 0);
+    EXPECT_TRUE(m_host->askedMethods.empty());
+
+    runTask(controller.connect());
+    EXPECT_EQ(controller.state().status, LinkStatus::connected);
+    EXPECT_EQ(controller.channelsMade(), 1);
+    EXPECT_EQ(m_host->askedMethods, (std::vector<std::string>{"host.info"}));
 }
 
 TEST_F(LocalFlavourTest, AFailedHostCallShowsItsProblemAndALostChannelIsMadeAgain) {
@@ -129,16 +164,30 @@
     // visibly different from localLink().
     const HostLink stored{QStringLiteral("192.168.1.20:18251"), QString(64, QLatin1Char('c')), QStringLiteral("Desk"),
                           ChatTime(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC))};
-    writeConfig(QDir(folder()).filePath(kPairingFile), stored.toJson());
+    writeConfig(fileInFolder(kPairingFile), stored.toJson());
     // live_text is stored as the opposite of what is expected, so the check shows the stored value
     // being overruled. web_access is true to show that the same file was read at all.
-    writeConfig(QDir(folder()).filePath(kChatSettingsFile),
-                Json{{"version", 1}, {"live_text", false}, {"web_access", true}});
+    writeConfig(fileInFolder(kChatSettingsFile), Json{{"version", 1}, {"live_text", false}, {"web_access", true}});
 
     ScriptedChatController& controller = start();
     EXPECT_EQ(controller.state().link, DeviceController::localLink());
     EXPECT_TRUE(controller.state().liveText);
     EXPECT_TRUE(controller.state().webAccess);  // the rest of the settings file counts
+}
+
+TEST_F(LocalFlavourTest, SavedWebAccessComesBackAfterARestartAndLiveTextIsOnAgain) {
+    ScriptedChatController& first = start();
+    // The opposite of what a start without a settings file gives, so that the value seen after the
+    // restart can come only from the saved file.
+    const bool webAccess = !first.state().webAccess;
+    runTask(first.setWebAccess(webAccess));
+    runTask(first.setLiveText(false));
+    EXPECT_TRUE(QFile::exists(fileInFolder(kChatSettingsFile)));
+    EXPECT_FALSE(QFile::exists(m_vault.realFile(kChatSettingsFile)));
+
+    ScriptedChatController& second = restart();
+    EXPECT_EQ(second.state().webAccess, webAccess);
+    EXPECT_TRUE(second.state().liveText);
 }
 
 TEST_F(LocalFlavourTest, ConversationsLiveInTheFlavoursOwnFolder) {
@@ -147,8 +196,36 @@
     runTask(controller.renameConversation(id, QStringLiteral("Notes")));
     // The same file name is looked for in two places, so a conversation written to the vault's own
     // location as well would be noticed.
-    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(ChatStore::conversationName(id))));
+    EXPECT_TRUE(QFile::exists(fileInFolder(ChatStore::conversationName(id))));
     EXPECT_FALSE(QFile::exists(m_vault.realFile(ChatStore::conversationName(id))));
+    // The file is not only there: the next start loads the conversation from it.
+    EXPECT_EQ(restart().withoutTemporary(std::nullopt).size(), 1u);
+}
+
+TEST_F(LocalFlavourTest, ATemporaryConversationLeavesNothingForARestart) {
+    ScriptedChatController& first = start();
+    NewConversation options;
+    options.temporary = true;
+    const QString id = runTask(first.newConversation(options));
+    // Given its id, withoutTemporary() keeps the conversation: it exists until the restart.
+    EXPECT_EQ(first.withoutTemporary(id).size(), 1u);
+    EXPECT_TRUE(first.withoutTemporary(std::nullopt).empty());
+    EXPECT_FALSE(QFile::exists(fileInFolder(ChatStore::conversationName(id))));
+
+    EXPECT_TRUE(restart().withoutTemporary(id).empty());
+}
+
+TEST_F(LocalFlavourTest, ADeletedConversationStaysDeletedAfterARestart) {
+    const QString id = runTask(start().newConversation());
+    runTask(m_controller->renameConversation(id, QStringLiteral("Notes")));
+
+    // The second controller deletes it by the id the first one gave, so the id was kept too.
+    ScriptedChatController& second = restart();
+    ASSERT_EQ(second.withoutTemporary(std::nullopt).size(), 1u);
+    runTask(second.deleteConversation(id));
+    EXPECT_TRUE(second.withoutTemporary(std::nullopt).empty());
+
+    EXPECT_TRUE(restart().withoutTemporary(std::nullopt).empty());
 }
 
 }  // namespace
